RFC 3339 allows a seconds field of 60 for a leap second, but the timestamp parser turns down every stamp that has one. A valid time such as 2016-12-31T23:59:60Z is therefore treated as no time at all, and a caller that falls back to zero dates it to 1970. Please accept second 60 where UTC can insert a leap second, which is at the end of a month's last day in UTC, whatever offset the stamp is written with. It should read as the second that follows it, with any fraction kept. Second 60 anywhere else must still be rejected.

The range check after the date is built returns `std::nullopt` as soon as `second > 59`. That is right for an ordinary minute, but RFC 3339 gives the seconds field a range up to 60 so that a leap second can be written. The parser therefore refuses a form that the standard defines. It matters to callers because at least one of them uses `value_or(0)`, which turns a refused stamp into the epoch itself.

Simply raising the limit to 60 would be too loose. UTC inserts a leap second only after 23:59:59 on the last day of a month, so 2024-05-01T10:00:60Z is as wrong as it ever was and has to stay rejected. The early check cannot make that distinction, because it runs before the offset has been read and knows only local time. So I let 60 through there and decide its validity at the end, when the UTC instant is known.

The final arithmetic makes the decision easy. Adding 60 seconds to the start of a minute lands on the start of the next minute, so a genuine leap second always lands on midnight UTC on the first day of a month. I can test just that: floor the instant to days, check that nothing was cut off, and check that the day of the month is 1. This uses the same `std::chrono` calendar as the rest of the function and needs no separate handling of month lengths or leap years.

Checking the local fields for 23:59 instead would be shorter but wrong for offsets. 2017-01-01T05:29:60+05:30 is the same leap second as 2016-12-31T23:59:60Z, although its local hour is 5, its minute is 29 and its date is already in January. In the other direction, 2016-12-31T23:59:60+01:00 looks right locally but is 22:59:60 in UTC, where no leap second can fall.

Two examples show the difference. At present 2016-12-31T23:59:60Z fails at `second > 59` and gives nothing. With the change its instant comes to 2017-01-01T00:00:00Z, which passes the test, and the result is 1483228800. For 2024-05-01T10:00:60Z the instant comes to 10:01:00 on the same day, which is not midnight, so it still gives nothing. The second before the leap second, 2016-12-31T23:59:59Z, gives 1483228799 both before and after.

Unix time has no number of its own for a leap second, so it has to share one with a neighbour. I take the following second, which is what the sum already yields. The consequence is that 23:59:60.5 and 00:00:00.5 of the next day compare equal, since `nanos` is carried over unchanged. I also do not consult a table of the leap seconds that have really been announced: such a table goes out of date, and the rule about month ends is enough to reject misplaced values. A stamp at the end of April with second 60 is accepted for that reason.

The month-end test wants a `sys_seconds` value, whereas the function now adds plain integers to an epoch count. I make `offset` a `std::chrono::seconds` and build the whole instant from typed durations, so the same value serves both the test and the result. Negating the offset works on a duration just as it does on an integer. For seconds 0 to 59 the new test is skipped and the sum is the same, so those results do not move.

Tests should pin the UTC form, an offset form such as +05:30 and a form with a fraction, all for the same leap second. They should also pin the rejections: second 60 in the middle of a day, at 23:59 UTC on a day that does not end its month, and at local 23:59 on a month's last day with an offset that moves it elsewhere in UTC. Second 61 at a month's end should be rejected too.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// Whether a leap second can come right before t. UTC inserts one only after
+// 23:59:59 on the last day of a month, so t has to be midnight UTC on the first
+// day of a month. Which months really had one is not checked: that would take
+// a table that goes out of date.
+bool canFollowLeapSecond(std::chrono::sys_seconds t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  return t == midnight &&
+         std::chrono::year_month_day{midnight}.day() == std::chrono::day{1};
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseRfc3339(std::string_view s) {
@@ -48,7 +58,9 @@
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Second 60 is a leap second. Where one can fall is a matter of UTC, so its
+  // place is checked below, once the offset is known.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -59,7 +71,7 @@
     }
     if (pos == start) return std::nullopt;
   }
-  int64_t offset = 0;
+  std::chrono::seconds offset{0};
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -70,17 +82,20 @@
         oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = (oh * 60 + om) * 60;
+    offset = std::chrono::hours{oh} + std::chrono::minutes{om};
     if (negative) offset = -offset;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
 
-  const auto midnight = std::chrono::sys_seconds{std::chrono::sys_days{date}};
-  // Local time minus its offset from UTC gives UTC.
-  return Rfc3339Time{
-      midnight.time_since_epoch().count() + hour * 3600 + minute * 60 + second - offset, nanos};
+  // Local time minus its offset from UTC gives UTC. Unix time has no number of
+  // its own for a leap second: second 60 gets that of the second after it.
+  const std::chrono::sys_seconds utc = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                       std::chrono::minutes{minute} +
+                                       std::chrono::seconds{second} - offset;
+  if (second == 60 && !canFollowLeapSecond(utc)) return std::nullopt;
+  return Rfc3339Time{utc.time_since_epoch().count(), nanos};
 }
 
 }  // namespace swarm::plugin
